When a tool cannot be started, the error often hides the cause. A script whose interpreter is missing is reported as "the program does not exist" although the file is there. A file built for another processor gives only the bare system wording, and a folder or non-executable file of the right name on PATH is passed over silently. The message should say what is wrong in these cases, and likewise for empty files, files open for writing and interpreters that cannot be run, so that users can repair their installation. Exception types, error numbers, recorded paths and PATH lookup results must stay the same.

The weak spot is the text that reaches the user when a child does not start. In `start_error`, the default branch of the switch knows only two answers. For ENOENT it throws FileNotFound with "the program does not exist", and for every other error number it throws OSError with the system's own words from `errno_text`.

The first answer can be false. `execve` also returns ENOENT when the program file exists but the interpreter on its "#!" line, or the dynamic loader of an ELF binary, is missing. A user who reads that the program does not exist looks at the path, finds the file there, and has no further lead.

The second answer is true but thin. "Permission denied" covers a folder, a missing execute bit, a mount that allows no programs and an interpreter that cannot be run. "Exec format error" covers an empty file, a text file without a "#!" line and a binary for another architecture. "Text file busy" means that the file is open for writing, which few users will guess.

There is a related silence in `resolve_program`. `which` skips any candidate that is not a regular file or that fails the `access` check, and then `resolve_program` says that no program of that name was found on PATH. If somebody forgot to set the execute bit, or put the parent folder of an unpacked tool on PATH, the near miss is known at that moment and is thrown away.

I want to diagnose in the parent, after the failure, and leave the child alone. The child of a threaded program may only make async-signal-safe calls between fork and exec, so it cannot build strings or read files comfortably. The error number it reports is enough of a starting point, and the parent can look at the file at leisure. A check before the start would be the wrong choice: it would cost every successful start something, and it would still race with the real `execve`. Looking only after a refusal costs nothing in the normal case.

The diagnosis must therefore be modest. The file can change between the refusal and the look at it, so `exec_refusal` returns an empty string whenever it finds no apparent reason, and the present sentence is then used unchanged. It never replaces the system's words for errors other than ENOENT; it adds the reason in parentheses after them. Anything that searches the message for "Permission denied" still finds it.

Exception types have to stay. Handlers catch FileNotFound and OSError by category, and a script without its interpreter is FileNotFound today. I keep that class, and I keep `program` as the recorded path, even though the thing that is missing is the interpreter. Changing the path to the interpreter would be defensible, but it would alter what handlers get, and the sentence already names it.

For scripts I read the first 256 bytes with `read_head`, in its non-blocking mode so that a file swapped for a pipe cannot hang the caller. `script_interpreter` takes the first word after "#!", skipping spaces and tabs. One case deserves its own sentence: a script saved with Windows line ends names an interpreter ending in a carriage return. Printing that name raw would look correct on screen while being wrong, so the message describes the carriage return instead.

Relative paths need care. A program given as "bin/probe" together with a working folder is probably resolved by the child after it has changed to that folder, since `execve` runs last. Examining "bin/probe" from the parent's own folder could look at a different file or at none. `from_folder` joins the two, and it does the same for a relative interpreter. Absolute paths and starts without a working folder pass through untouched.

For ENOEXEC I compare the `e_machine` field of the file's ELF header with that of the running program, read from /proc/self/exe. That avoids a table of architecture names. If the two fields are equal, or if the program's own header cannot be read, I claim nothing. A file with neither an ELF header nor a "#!" line is described as such. The field has the same offset in 32-bit and 64-bit headers, so using `Elf64_Ehdr` for the offset is safe.

The PATH side needs the same list of folders twice, once for the lookup and once for the near miss. Copying the splitting loop would invite the two to drift apart, so it moves into `path_folders`, including the `confstr` fallback and the rule that skips empty and relative entries. `which` keeps its order and its acceptance test, so the `which("ffmpeg")` call in the tools code still gets what it gets today. `skipped_on_path` reports the first unusable candidate. It must return early for an empty name, because otherwise each PATH folder itself would appear as a skipped candidate.

Take a script /opt/tools/probe whose first line is "#!/opt/py/bin/python". The script is executable, but that interpreter does not exist. At present the error number is ENOENT and the text is "Cannot start /opt/tools/probe: the program does not exist." With the new code `file_status` finds the script, `script_interpreter` yields /opt/py/bin/python, and the text becomes "Cannot start /opt/tools/probe: its interpreter /opt/py/bin/python does not exist." If the script itself is absent, the old sentence remains, and now it is true.

For the lookup, let PATH be "/opt:/usr/bin", let /opt/ffmpeg be a folder, and let /usr/bin hold no ffmpeg. Today the text ends with "no program of that name was found on PATH." Afterwards it reads "no program of that name was found on PATH (/opt/ffmpeg was passed over: it is a folder)." If neither folder has an entry called ffmpeg, the text is the same as before.

Tests should pin the class, `error_number()` and `path()` alongside the new wording. Useful cases are a script with a missing interpreter, a script with a carriage return, an empty executable file, a file without the execute bit both by path and by name on PATH, and a relative program with a working folder. A truly missing program should keep its exact present sentence. A binary for another processor can be imitated by a small executable file with an ELF header and a changed machine field. The test for a file that this user may not run has to allow for being run as root, so the version with no execute bit at all is the more reliable one.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -129,10 +131,59 @@
     fail_in_child(report_fd, EXEC, errno);
 }
 
+// The folders of PATH (the system's default path when PATH is unset), each with a
+// trailing "/". Relative entries (an empty entry is the current folder) are left out.
+std::vector<std::string> path_folders() {
+    std::string path;
+    if (const char* p = std::getenv("PATH")) {
+        path = p;
+    } else {
+        const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
+        path.assign(n, '\0');
+        if (n > 0) ::confstr(_CS_PATH, path.data(), n);
+        path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    }
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string dir = path.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir.front() != '/') continue;
+        out.push_back(dir.back() == '/' ? dir : dir + "/");
+    }
+    return out;
+}
+
+// Why the file at `path` may not be executed, as the end of a sentence; "" when
+// nothing is there or nothing speaks against it.
+std::string why_not_executable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it is not marked as executable";
+    if (::access(path.c_str(), X_OK) != 0) return "this user may not run it, or its file system allows no programs";
+    return "";
+}
+
+// The first entry called `name` on PATH that cannot be run, with the reason, in
+// parentheses; "" when there is none.
+std::string skipped_on_path(const std::string& name) {
+    if (name.empty()) return "";
+    for (const std::string& folder : path_folders()) {
+        const std::string why = why_not_executable(folder + name);
+        if (!why.empty()) return " (" + folder + name + " was passed over: " + why + ")";
+    }
+    return "";
+}
+
 std::string resolve_program(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     if (auto found = which(name)) return *found;
-    throw FileNotFound("Cannot start " + name + ": no program of that name was found on PATH.", name);
+    throw FileNotFound(
+        "Cannot start " + name + ": no program of that name was found on PATH" + skipped_on_path(name) + ".", name);
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
@@ -147,6 +198,64 @@
     }
     out.insert(out.end(), overrides.begin(), overrides.end());
     return out;
+}
+
+// `path` as a child started in `cwd` resolves it.
+std::string from_folder(const std::string& path, const std::optional<std::string>& cwd) {
+    if (!cwd || path.empty() || path.front() == '/') return path;
+    return *cwd + "/" + path;
+}
+
+// The interpreter named by a script that begins with `head`: the first word after
+// "#!", which may be empty. None when `head` does not begin a script.
+std::optional<std::string> script_interpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return std::nullopt;
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The bytes that name the processor type in an ELF header (at the same place in 32-bit
+// and 64-bit files); "" when `head` does not begin an ELF file.
+std::string elf_machine(const std::string& head) {
+    constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+    if (head.size() < at + sizeof(Elf64_Half) || head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+    return head.substr(at, sizeof(Elf64_Half));
+}
+
+// What made the system refuse to execute `file` with the error `err`, as the end of a
+// sentence; "" when the file shows no reason. Looks only after the refusal, so the
+// file may have changed since: the error number stays the authority.
+std::string exec_refusal(int err, const std::string& file, const std::optional<std::string>& cwd) {
+    if (err == ETXTBSY) return "the file is open for writing";
+    if (err != ENOENT && err != EACCES && err != ENOEXEC) return "";
+    if (err == ENOENT && file_status(file).kind == FileKind::missing) return "";
+    if (err == EACCES) {
+        const std::string why = why_not_executable(file);
+        if (!why.empty()) return why;
+    }
+    const std::optional<std::string> head = read_head(file, 256, true);
+    const std::optional<std::string> interpreter = head ? script_interpreter(*head) : std::nullopt;
+    if (interpreter && err == ENOENT) {
+        if (!interpreter->empty() && interpreter->back() == '\r')
+            return "its first line ends with a carriage return, which the system reads as part of the "
+                   "interpreter's name";
+        if (file_status(from_folder(*interpreter, cwd)).kind == FileKind::missing)
+            return "its interpreter " + *interpreter + " does not exist";
+    }
+    if (interpreter && err == EACCES) {
+        const std::string why = why_not_executable(from_folder(*interpreter, cwd));
+        if (!why.empty()) return "its interpreter " + *interpreter + " cannot be run: " + why;
+    }
+    if (err == ENOENT) return "the file exists, but the interpreter or loader it needs does not";
+    if (err != ENOEXEC || !head || interpreter) return "";
+    if (head->empty()) return "the file is empty";
+    const std::string machine = elf_machine(*head);
+    if (machine.empty()) return "it is neither a program nor a script that names its interpreter";
+    const std::string own = elf_machine(read_head("/proc/self/exe", sizeof(Elf64_Ehdr)).value_or(""));
+    if (own.empty() || own == machine) return "";
+    return "it is built for another kind of processor";
 }
 
 [[noreturn]] void start_error(const Report& r, const std::string& program, const std::optional<std::string>& cwd) {
@@ -161,10 +270,16 @@
         case STREAMS:
             throw OSError(r.err, "Cannot start " + program + ": its standard streams could not be set up: " + why + ".",
                           program);
-        default:
+        default: {
+            const std::string refusal = exec_refusal(r.err, from_folder(program, cwd), cwd);
             if (r.err == ENOENT)
-                throw FileNotFound("Cannot start " + program + ": the program does not exist.", program);
-            throw OSError(r.err, "Cannot start " + program + ": " + why + ".", program);
+                throw FileNotFound("Cannot start " + program + ": " +
+                                       (refusal.empty() ? "the program does not exist" : refusal) + ".",
+                                   program);
+            throw OSError(r.err,
+                          "Cannot start " + program + ": " + why + (refusal.empty() ? "" : " (" + refusal + ")") + ".",
+                          program);
+        }
     }
 }
 
@@ -414,23 +529,8 @@
 
 std::optional<std::string> which(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    std::string path;
-    if (const char* p = std::getenv("PATH")) {
-        path = p;
-    } else {
-        const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
-        path.assign(n, '\0');
-        if (n > 0) ::confstr(_CS_PATH, path.data(), n);
-        path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-    }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string dir = path.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty() || dir.front() != '/') continue;
-        const std::string candidate = (dir.back() == '/' ? dir : dir + "/") + name;
+    for (const std::string& folder : path_folders()) {
+        const std::string candidate = folder + name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
